The training panel states several of its rules more than once. Each tool's button sits in one list and its key in another, the HP and KI refill rule is written out twice, and the two display switches repeat the same flip-and-save steps. ShowReadouts also mixes the wording of every read-out with the widget checks. A change to a tool or a rule can therefore reach one copy and miss the other. Please restructure this so that each of these rules is stated once and the read-out wording can be read separately. Buttons, keys, refill behaviour, saved settings and displayed texts must stay as they are.

The panel offers six actions, and the present code describes each of them in two places. BindWidgets has one `bind` call per button, from "BTN_DUMMY" to "BTN_REFILL", and ReadKeys has one `if` per key, with R, F1, F2, F3, F4 and F5. Nothing ties the two lists together. Someone who adds a tool, or moves one to another method, has to remember both, and the compiler does not complain when only one of them is updated.

The refill rule has the same problem in a worse form, because it is logic and not wiring. Refill and RefillWhenFree contain the same two statements: HP is raised to `maxHP` when `refillHp` is set and HP is below it, and KI is raised to `maxKI` under the matching condition for `refillKi`. The two methods are meant to differ only in when they act. If one copy gained an extra condition, a reset and the automatic refill would quietly disagree.

ToggleHitBoxes and ToggleDamageNumbers are the third repetition. Both fetch the current settings, invert one bool and call SaveCurrent. ToggleRefill looks related, but it sets two fields from a combined condition, so it does not fit the same helper and I leave it alone.

ShowReadouts is long for a different reason. It handles seven widgets, and each block fetches the text widget, checks it for null and then works out the words. The interesting parts, such as the sign of the advantage or the countdown of the recording, sit nested inside those checks. I want the method to say which text goes to which widget, and the wording to live in small functions that take the data they need.

For the tools I choose a constant table, `kTools`, whose rows hold the button path, the key, an optional pad button and a pointer to the action method. BindWidgets already passes member pointers to its `bind` lambda, so the table extends an idea the code has. The alternative of a `switch` or a map from key to action would serve only the keys and leave the button list separate. All six actions are public methods, since the program's tests call several of them directly through the panel, so a table outside the class can point at them.

The order of the rows matters. ReadKeys checks the reset first and then F1 to F5, and that order decides what happens when two keys go down in the same frame. I put "BTN_RESET" at the top of the table and keep the function keys in their present order. If R and F1 are both pressed in one frame, the present code calls ResetPositions and then NextDummyMode, and the loop over `kTools` makes the same two calls in the same sequence. The buttons are now bound in a slightly different order, but each listener goes to its own button, so that has no effect.

The pad needs care too. Only the reset has a pad button, RightStick, and today it is joined to the R key with `||`, so pressing both in one frame still resets once. In the table the pad button is a `std::optional`, which is empty for the other five rows. The loop combines the pad check and the key check into one condition per tool, so there is still a single call. Giving the reset two rows, one for the key and one for the pad, would be simpler to write, but it would reset twice in that case.

For the refill I add `RefillBars`, which takes one fighter by reference and applies both settings. The callers keep the null check and the timing. With `refillHp` on, `refillKi` off, HP at 40 of 100 and KI below its maximum, the present statements write HP 100 and leave KI alone, and `RefillBars` does the same. RefillWhenFree still counts free frames and still waits for `kRefillDelayFrames`. Its condition is now written positively, as a non-null fighter whose count is at least that limit, which is the exact opposite of the present `continue` condition.

The pair of fighters is also spelled out in several places, as a C array in ResetPositions and RefillWhenFree and as a braced list in Refill and DrawBoxes. `Fighters` returns the pair as a `std::array` with P1 first and the dummy second. The order is important because ResetPositions picks the spawn point by index, and `freeFrames_` is indexed the same way. I use `std::size_t` for the two indexed loops, since that is the array's own index type. The function does not filter out null fighters, because dropping one would shift the other's index, so the loops go on checking.

The text side gets `ShowText`, which assigns to a widget when it exists, plus one function for each text that needs more than a single expression. An advantage of 4 with the player as attacker gives "+4 (you)" both now and afterwards, and an exchange that has not closed gives "-". With 150 frames recorded out of 600, the status reads "RECORDING 7.5 s" in both versions. With only HP refilled, the button reads "REFILL HP/KI: HP ONLY" in both.

There is one small difference in cost. Today the words for a missing widget are not built at all, whereas `ShowText` receives a finished string and drops it when the widget is absent. These strings are short, and composing them only reads state, so this cannot change what the player sees. Passing a callable to avoid the work would bring back the nesting I am trying to remove. The history is the longest of them, and I still skip building it when `showInputHistory` is off, in which case the widget receives an empty string as it does now.

I also considered turning these helpers into private methods of the panel. They do not need that, because they work on a settings reference, a fighter, the history, the clock or the loop, all of which can be passed in. Keeping them in the unnamed namespace leaves the class declaration untouched, so nothing that uses the panel has to change. The labels for the numbers and refill buttons, which are looked up between the `bind` calls today, move ahead of the loop so that the lookups stand apart from the wiring.

Two comments need attention. The description at the top says that buttons and keys lead to the same action methods, and it can now name the table that makes this so. The comment above Refill explains the per-bar settings and the skipped full bar, and that explanation belongs with `RefillBars`, so only the remark about acting at once stays with Refill.

A test should pin down what a slip in the table or helpers would break. Pressing each key should have the same effect as calling its method, and clicking each button should too. R together with F1 should leave the fighters reset and the dummy one mode further on. For the refill, a useful case sets only one of the two settings and checks both paths, the immediate one and the one after the delay. The existing calls to ToggleRefill, ToggleHitBoxes, ToggleDamageNumbers and ResetPositions keep their signatures and their results.

@@ -3,12 +3,15 @@
  * redraws its read-outs each frame. Blows arrive through OnBlow and feed the combo, the advantage
  * clock and the brain; Update samples the controls, handles keys, closes strings and exchanges,
  * refills, and draws. The recording lives in loop_, written here and read by the brain through a
- * pointer. Buttons and keys lead to the same action methods, and the switches live in
+ * pointer. kTools pairs each action method with its button and its key, and the switches live in
  * TrainingSettings, saved on each change.
  */
 #include "battle/training/TrainingPanel.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,90 @@
   return t != nullptr ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
+// One tool of the panel: the button of the layout and the key that start it, the pad button where
+// there is one, and the action they all lead to.
+struct Tool {
+  const char* button;
+  engine::KeyCode key;
+  std::optional<engine::GamepadButton> padButton;
+  void (TrainingPanel::*action)();
+};
+
+// ReadKeys goes through the tools in this order, so a reset comes before any other tool whose key
+// went down in the same frame.
+constexpr Tool kTools[] = {
+    {"BTN_RESET", engine::KeyCode::R, engine::GamepadButton::RightStick, &TrainingPanel::ResetPositions},
+    {"BTN_DUMMY", engine::KeyCode::F1, std::nullopt, &TrainingPanel::NextDummyMode},
+    {"BTN_RECORD", engine::KeyCode::F2, std::nullopt, &TrainingPanel::ToggleRecording},
+    {"BTN_BOXES", engine::KeyCode::F3, std::nullopt, &TrainingPanel::ToggleHitBoxes},
+    {"BTN_NUMBERS", engine::KeyCode::F4, std::nullopt, &TrainingPanel::ToggleDamageNumbers},
+    {"BTN_REFILL", engine::KeyCode::F5, std::nullopt, &TrainingPanel::ToggleRefill},
+};
+
+// P1 first, the dummy second. Either may be null: leaving it out would shift the other's index.
+std::array<BaseCharacter*, 2> Fighters(InGameManager& battle) {
+  return {battle.playerP1, battle.npcP2};
+}
+
+// Each bar follows its own setting, and a full one is not written.
+void RefillBars(BaseCharacter& fighter) {
+  const TrainingSettings& s = TrainingSettings::Current();
+  if (s.refillHp && fighter.HP() < fighter.maxHP) fighter.SetHP(fighter.maxHP);
+  if (s.refillKi && fighter.KI() < static_cast<float>(fighter.maxKI)) fighter.SetKI(fighter.maxKI);
+}
+
+// Turns one switch of the settings over and saves them.
+void FlipSetting(bool TrainingSettings::*setting) {
+  TrainingSettings& s = TrainingSettings::Current();
+  s.*setting = !(s.*setting);
+  TrainingSettings::SaveCurrent();
+}
+
+// A layout may lack the widget; its words are dropped then.
+void ShowText(const engine::Ref<engine::Text>& widget, std::string words) {
+  if (engine::Text* text = widget.Get()) text->text = std::move(words);
+}
+
+std::string HistoryText(const InputHistory& history) {
+  std::string lines;
+  for (const InputHistory::Entry& e : history.entries())
+    lines += fmt::format("{:>3}  {}\n", e.frames, e.input.Label());
+  return lines;
+}
+
+// The sign is printed for positives too: 4 with the player attacking reads "+4 (you)". Until an
+// exchange has closed there is a dash.
+std::string AdvantageText(const FrameAdvantageClock& clock) {
+  const auto adv = clock.advantage();
+  if (!adv) return "-";
+  return fmt::format("{:+d} ({})", *adv, clock.attackerIsPlayer() ? "you" : "dummy");
+}
+
+std::string ReadoutText(int lastHitDamage, const ComboCounter& combo, const FrameAdvantageClock& clock) {
+  return fmt::format("Last hit   {}\nLast combo {} ({} hits)\nAdvantage  {}", lastHitDamage,
+                     combo.damage(), combo.hits(), AdvantageText(clock));
+}
+
+// The time left while recording, else how to reset.
+std::string StatusText(const InputLoop& loop) {
+  if (loop.recording()) {
+    // Counts down: with 150 frames stored, (600 - 150) / 60 shows 7.5 s left.
+    return fmt::format("RECORDING {:.1f} s",
+                       static_cast<float>(InputLoop::kMaxFrames - loop.length()) / 60.0f);
+  }
+  // The reset's key or pad button, whichever the player last used.
+  const HintDevice device = CurrentHintDevice(engine::Input::Current());
+  const std::string key =
+      device.pad ? std::string(GlyphFor(device.style, engine::GamepadButton::RightStick).name) : "R";
+  return fmt::format("{}  reset position", key);
+}
+
+const char* RefillState(const TrainingSettings& s) {
+  if (s.refillHp && s.refillKi) return "ON";
+  if (s.refillHp) return "HP ONLY";
+  return s.refillKi ? "KI ONLY" : "OFF";
+}
+
 }  // namespace
 
 TrainingPanel* TrainingPanel::Open(InGameManager& battle) {
@@ -92,21 +179,15 @@
   recordLabel_ = TextAt(root, "BTN_RECORD/LABEL");
   status_ = TextAt(root, "LBL_STATUS");
   boxLayer_ = root->Find("BOXES");
+  numbersLabel_ = TextAt(root, "BTN_NUMBERS/LABEL");
+  refillLabel_ = TextAt(root, "BTN_REFILL/LABEL");
   // A path without a button is skipped, so a layout may omit some. The listener copies the member
   // pointer because it runs after this call has returned.
-  const auto bind = [&](const char* path, void (TrainingPanel::*action)()) {
-    engine::Transform* t = root->Find(path);
+  for (const Tool& tool : kTools) {
+    engine::Transform* t = root->Find(tool.button);
     auto* button = t != nullptr ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
-    if (button != nullptr) button->AddListener([this, action] { (this->*action)(); }, this);
-  };
-  bind("BTN_DUMMY", &TrainingPanel::NextDummyMode);
-  bind("BTN_RECORD", &TrainingPanel::ToggleRecording);
-  bind("BTN_RESET", &TrainingPanel::ResetPositions);
-  bind("BTN_BOXES", &TrainingPanel::ToggleHitBoxes);
-  bind("BTN_NUMBERS", &TrainingPanel::ToggleDamageNumbers);
-  numbersLabel_ = TextAt(root, "BTN_NUMBERS/LABEL");
-  bind("BTN_REFILL", &TrainingPanel::ToggleRefill);
-  refillLabel_ = TextAt(root, "BTN_REFILL/LABEL");
+    if (button != nullptr) button->AddListener([this, action = tool.action] { (this->*action)(); }, this);
+  }
 }
 
 // The choice is written to the settings too, so the next Open starts the brain in it.
@@ -137,8 +218,8 @@
   InGameManager* battle = battle_.Get();
   if (battle == nullptr) return;
   const MapInfo* map = battle->currentMap;
-  BaseCharacter* fighters[2] = {battle->playerP1, battle->npcP2};
-  for (int i = 0; i < 2; ++i) {
+  const auto fighters = Fighters(*battle);
+  for (std::size_t i = 0; i < fighters.size(); ++i) {
     BaseCharacter* f = fighters[i];
     if (f == nullptr) continue;
     const engine::Transform* spawn =
@@ -155,16 +236,12 @@
   loop_.Rewind();
 }
 
-// Unlike RefillWhenFree this acts at once, without waiting for the fighters to be free. Each bar
-// follows its own setting, and a full one is not written.
+// Unlike RefillWhenFree this acts at once, without waiting for the fighters to be free.
 void TrainingPanel::Refill() {
   InGameManager* battle = battle_.Get();
   if (battle == nullptr) return;
-  const TrainingSettings& s = TrainingSettings::Current();
-  for (BaseCharacter* f : {battle->playerP1, battle->npcP2}) {
-    if (f == nullptr) continue;
-    if (s.refillHp && f->HP() < f->maxHP) f->SetHP(f->maxHP);
-    if (s.refillKi && f->KI() < static_cast<float>(f->maxKI)) f->SetKI(f->maxKI);
+  for (BaseCharacter* f : Fighters(*battle)) {
+    if (f != nullptr) RefillBars(*f);
   }
 }
 
@@ -183,15 +260,11 @@
 }
 
 void TrainingPanel::ToggleHitBoxes() {
-  TrainingSettings& s = TrainingSettings::Current();
-  s.showHitBoxes = !s.showHitBoxes;
-  TrainingSettings::SaveCurrent();
+  FlipSetting(&TrainingSettings::showHitBoxes);
 }
 
 void TrainingPanel::ToggleDamageNumbers() {
-  TrainingSettings& s = TrainingSettings::Current();
-  s.damageNumbers = !s.damageNumbers;
-  TrainingSettings::SaveCurrent();
+  FlipSetting(&TrainingSettings::damageNumbers);
 }
 
 void TrainingPanel::ToggleRefill() {
@@ -245,15 +318,12 @@
 
 void TrainingPanel::ReadKeys() {
   const engine::Input& input = engine::Input::Current();
-  if (input.GetKeyDown(engine::KeyCode::R) ||
-      input.GetGamepadButtonDown(engine::Input::kAnyGamepad, engine::GamepadButton::RightStick)) {
-    ResetPositions();
-  }
-  if (input.GetKeyDown(engine::KeyCode::F1)) NextDummyMode();
-  if (input.GetKeyDown(engine::KeyCode::F2)) ToggleRecording();
-  if (input.GetKeyDown(engine::KeyCode::F3)) ToggleHitBoxes();
-  if (input.GetKeyDown(engine::KeyCode::F4)) ToggleDamageNumbers();
-  if (input.GetKeyDown(engine::KeyCode::F5)) ToggleRefill();
+  for (const Tool& tool : kTools) {
+    // One condition for both devices: key and pad button in the same frame start the tool once.
+    const bool onPad =
+        tool.padButton && input.GetGamepadButtonDown(engine::Input::kAnyGamepad, *tool.padButton);
+    if (onPad || input.GetKeyDown(tool.key)) (this->*tool.action)();
+  }
 }
 
 // Relies on Update having checked battle_. A fighter's count grows by one per free frame and drops
@@ -261,14 +331,11 @@
 // or attacking restarts the wait.
 void TrainingPanel::RefillWhenFree() {
   InGameManager* battle = battle_.Get();
-  const TrainingSettings& s = TrainingSettings::Current();
-  BaseCharacter* fighters[2] = {battle->playerP1, battle->npcP2};
-  for (int i = 0; i < 2; ++i) {
+  const auto fighters = Fighters(*battle);
+  for (std::size_t i = 0; i < fighters.size(); ++i) {
     BaseCharacter* f = fighters[i];
     freeFrames_[i] = Free(f) ? freeFrames_[i] + 1 : 0;
-    if (f == nullptr || freeFrames_[i] < kRefillDelayFrames) continue;
-    if (s.refillHp && f->HP() < f->maxHP) f->SetHP(f->maxHP);
-    if (s.refillKi && f->KI() < static_cast<float>(f->maxKI)) f->SetKI(f->maxKI);
+    if (f != nullptr && freeFrames_[i] >= kRefillDelayFrames) RefillBars(*f);
   }
 }
 
@@ -303,7 +370,7 @@
     if (auto* image = rect->gameObject()->GetComponent<engine::Image>()) image->color = color;
   };
   if (TrainingSettings::Current().showHitBoxes) {
-    for (BaseCharacter* f : {battle->playerP1, battle->npcP2}) {
+    for (BaseCharacter* f : Fighters(*battle)) {
       if (f == nullptr) continue;
       std::vector<HitboxArea*> bodies;
       f->gameObject()->GetComponentsInChildren<HitboxArea>(bodies);
@@ -328,50 +395,16 @@
 
 void TrainingPanel::ShowReadouts() {
   const TrainingSettings& s = TrainingSettings::Current();
-  if (engine::Text* text = historyText_.Get()) {
-    std::string lines;
-    if (s.showInputHistory) {
-      for (const InputHistory::Entry& e : history_.entries())
-        lines += fmt::format("{:>3}  {}\n", e.frames, e.input.Label());
-    }
-    text->text = lines;
-  }
-  if (engine::Text* text = readoutText_.Get()) {
-    const auto adv = advantage_.advantage();
-    // The sign is printed for positives too: 4 with the player attacking reads "+4 (you)". Until
-    // an exchange has closed there is a dash.
-    const std::string advText =
-        adv ? fmt::format("{:+d} ({})", *adv, advantage_.attackerIsPlayer() ? "you" : "dummy")
-            : std::string("-");
-    text->text = fmt::format("Last hit   {}\nLast combo {} ({} hits)\nAdvantage  {}", lastHitDamage_,
-                             combo_.damage(), combo_.hits(), advText);
-  }
-  if (engine::Text* text = dummyLabel_.Get()) {
-    const TrainingBrain* brain = brain_.Get();
-    text->text = fmt::format("DUMMY: {}", DummyModeLabel(brain != nullptr ? brain->mode : DummyMode::STAND));
-  }
-  if (engine::Text* text = recordLabel_.Get()) text->text = loop_.recording() ? "STOP" : "RECORD";
-  if (engine::Text* text = status_.Get()) {
-    if (loop_.recording()) {
-      // Counts down: with 150 frames stored, (600 - 150) / 60 shows 7.5 s left.
-      text->text = fmt::format("RECORDING {:.1f} s",
-                               static_cast<float>(InputLoop::kMaxFrames - loop_.length()) / 60.0f);
-    } else {
-      // The reset's key or pad button, whichever the player last used.
-      const HintDevice device = CurrentHintDevice(engine::Input::Current());
-      const std::string key =
-          device.pad ? std::string(GlyphFor(device.style, engine::GamepadButton::RightStick).name) : "R";
-      text->text = fmt::format("{}  reset position", key);
-    }
-  }
-  if (engine::Text* text = numbersLabel_.Get()) {
-    text->text = fmt::format("DAMAGE NUMBERS: {}", s.damageNumbers ? "ON" : "OFF");
-  }
-  if (engine::Text* text = refillLabel_.Get()) {
-    const char* state =
-        s.refillHp && s.refillKi ? "ON" : (s.refillHp ? "HP ONLY" : (s.refillKi ? "KI ONLY" : "OFF"));
-    text->text = fmt::format("REFILL HP/KI: {}", state);
-  }
+  const TrainingBrain* brain = brain_.Get();
+  const DummyMode mode = brain != nullptr ? brain->mode : DummyMode::STAND;
+  // With the history switched off its widget is emptied, not left at the last lines.
+  ShowText(historyText_, s.showInputHistory ? HistoryText(history_) : std::string());
+  ShowText(readoutText_, ReadoutText(lastHitDamage_, combo_, advantage_));
+  ShowText(status_, StatusText(loop_));
+  ShowText(dummyLabel_, fmt::format("DUMMY: {}", DummyModeLabel(mode)));
+  ShowText(recordLabel_, loop_.recording() ? "STOP" : "RECORD");
+  ShowText(numbersLabel_, fmt::format("DAMAGE NUMBERS: {}", s.damageNumbers ? "ON" : "OFF"));
+  ShowText(refillLabel_, fmt::format("REFILL HP/KI: {}", RefillState(s)));
 }
 
 void TrainingPanel::OnDestroy() {
